The background process writes one line per fetch. When a weekend counts as found, that line says just "found", even if only one of its three pages could be had or a page held no songs. Someone reading the log cannot tell a complete weekend from a partial one, or see why a show is absent. The line should also name the shows that are missing or empty, with the reason. When there was a connection but the year's index could not be had, found and failed lines should both say so. A complete weekend still reads "found", existing wording stays in front, and fetching, retrying and announcing do not change.

`LookForTarget` gets a complete `RunResult` from `tasks_.runWeekend` but uses only `result.had` to choose between `OnFound` and `OnFailed`. `OnFailed` receives the result. `OnFound` receives only `wasCached`, and its first statement is `Log("found")`. Everything else the run learned is therefore gone by the time the success line is written.

That matters because `had` is a weak statement: it is true as soon as at least one of the three pages could be had. The same `RunResult` also carries `failures`, with an optional `TransferResult` per show, and `songless`, which marks pages that were read and held no song. A weekend with a Friday page and two missing Saturday pages thus logs the same word as a complete one. In a process without a window of its own, this line is probably the first place anyone looks.

The index is a second piece of lost information. `RunResult::indexTrouble` says why an address had to be made without the year's index. If a run fails after that, `WhyNotHad` may answer "not out yet", although the page was perhaps only sought at the wrong address. The reader of the log should get that hint, and it is just as useful beside a found weekend that lacks a show.

The obvious route would be to pass the result to `OnFound`, but its signature belongs to the class declaration, and widening it only for a log text is not worth it. `LookForTarget` already holds the result, so I call `Log` there, directly before `OnFound`. The order of events stays the same: the line is still written before `OnFound` reads the clock, settles the retries and records `newestFound_`. The target is also still the weekend just run, so the line names the right date.

I also considered a separate line for each missing show. The contract of the `log` task is one line a fetch, and a consumer may count on that, so everything goes on the existing line. The additions come at the end, each after a semicolon. A complete weekend with no index trouble produces exactly "found", and a failed run still begins with its reason and the time of the next attempt.

For a single show, `TroubleOf` looks at the failure first. A missing page, which `IsMissingPage` defines as a 404 or 410, becomes "not out yet", the words that `WhyNotHad` already uses. Any other failure is described by `FailureReason`, which the CannotWrite branch already calls. Without a failure, a songless page becomes "no songs", and a good page gives an empty string, which the caller skips.

Shows often fail together, so repeating one reason for each of them would make the line long and hard to scan. `TroublesOf` therefore collects the shows under each distinct reason, comparing the reason texts. The shows keep the order of `AllShows`, and the reasons appear in the order in which they are first met. With at most three shows, a linear search in a small vector is enough, and a map would gain nothing. `JoinNames` then writes "and" before the last name and commas before that.

Take a run with `had` true, no failure for Friday, and a 404 for both Saturday shows. Today the text is "found". With the new code, `TroublesOf` returns one entry holding both Saturday slots, and the text becomes "found; Saturday morning and Saturday night: not out yet". If instead the morning page has a 404 and the night page was read without a song, there are two entries, and the text is "found; Saturday morning: not out yet; Saturday night: no songs".

For a failed run, suppose the network was reached, Friday's failure is a 404, and `indexTrouble` holds "the server answered 503". Today the text is "not out yet, next attempt at" followed by the time. The new text is the same with "; without the year index: the server answered 503" after the time. The delay comes from `retries_.After(result)` before the line is formatted, so the retry schedule is not touched.

The index needs one restriction. On a machine without a network, the index probably fails for the same reason as the pages, and "no connection" followed by a second complaint about the connection is only noise. `WhyNotHad` already decides this case from `reachedNetwork` and from Friday's status being `NoConnection`. I move that test into `LacksConnection` and let `IndexNote` ask it too. The condition is the negation of the old one with the two answers swapped, so `WhyNotHad` returns the same text for every result.

This restriction also acts on found weekends. If Friday was cached and the request for Saturday never left the machine, `reachedNetwork` is false, so the line gives Saturday's own failure and leaves the index out. That seems right to me, since the show's reason already explains the gap.

Safety needs little extra work. The reasons are passed as arguments to `util::Format` and never used as its format, so a percent sign in a system message does no harm. The strings built for the failed line live until the `Log` call has finished. `failures`, `songless` and `AllShows` all have three elements in the same order, so one index serves them all.

Tests should pin down that a run with `had` true and nothing else still logs exactly "found", and that two shows with the same reason share one entry while different reasons get their own. They should also cover a songless page, and an index trouble both with and without a connection on the failed line. A partial weekend must still be announced and followed by the next one exactly as a complete one is, because only the text of the line depends on the details.

@@ -1,4 +1,10 @@
 #include "app/background_loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "util/format.h"
@@ -27,6 +33,13 @@
 WeekendAnchor NextWeekend(EpochSeconds now) {
     const auto current = playlists::CurrentWeekend(now);
     return current.weekendOver ? FollowingWeekend(current.weekend.anchor) : current.weekend.anchor;
+}
+
+/// Whether a run found no network, or no server for its Friday show.
+bool LacksConnection(const playlists::RunResult& result) {
+    const auto& friday = result.failures.front();
+    const bool isRefused = friday && friday->status == playlists::TransferStatus::NoConnection;
+    return !result.reachedNetwork || isRefused;
 }
 
 std::string WhyNotHad(const playlists::RunResult& result) {
@@ -35,9 +48,67 @@
             return FailureReason(*failure);
         }
     }
-    const auto& friday = result.failures.front();
-    const bool isRefused = friday && friday->status == playlists::TransferStatus::NoConnection;
-    return result.reachedNetwork && !isRefused ? "not out yet" : "no connection";
+    return LacksConnection(result) ? "no connection" : "not out yet";
+}
+
+/// A trouble, and the shows of one run that share it.
+struct SharedTrouble {
+    std::string what;
+    std::vector<playlists::ShowSlot> shows;  // in the order of `AllShows`
+};
+
+/// Why the songs of a show are not there, in half a sentence; empty when they are.
+std::string TroubleOf(const playlists::RunResult& result, std::size_t show) {
+    const auto& failure = result.failures[show];
+    if (failure) {
+        return failure->IsMissingPage() ? "not out yet" : FailureReason(*failure);
+    }
+    return result.songless[show] ? "no songs" : "";
+}
+
+/// Every trouble of a run's shows once, in the order in which the shows meet them.
+std::vector<SharedTrouble> TroublesOf(const playlists::RunResult& result) {
+    std::vector<SharedTrouble> troubles;
+    for (std::size_t show = 0; show < playlists::AllShows.size(); ++show) {
+        std::string what = TroubleOf(result, show);
+        if (what.empty()) continue;
+        auto shared =
+            std::find_if(troubles.begin(), troubles.end(),
+                         [&what](const SharedTrouble& trouble) { return trouble.what == what; });
+        if (shared == troubles.end()) {
+            shared = troubles.insert(shared, SharedTrouble{std::move(what), {}});
+        }
+        shared->shows.push_back(playlists::AllShows[show]);
+    }
+    return troubles;
+}
+
+/// "Friday night, Saturday morning and Saturday night".
+std::string JoinNames(const std::vector<playlists::ShowSlot>& shows) {
+    std::string names;
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        if (i > 0) names += i + 1 == shows.size() ? " and " : ", ";
+        names += DisplayName(shows[i]);
+    }
+    return names;
+}
+
+/// The end of a line about a run that had to do without the year's index: its pages were perhaps
+/// looked for in the wrong place. Empty for other runs, and without a connection, which says it all.
+std::string IndexNote(const playlists::RunResult& result) {
+    if (result.indexTrouble.empty() || LacksConnection(result)) return {};
+    return util::Format("; without the year index: %s", result.indexTrouble);
+}
+
+/// "found", and what the weekend lacks all the same:
+///
+///     found; Saturday morning and Saturday night: not out yet
+std::string HowFound(const playlists::RunResult& result) {
+    std::string text = "found";
+    for (const SharedTrouble& trouble : TroublesOf(result)) {
+        text += util::Format("; %s: %s", JoinNames(trouble.shows), trouble.what);
+    }
+    return text + IndexNote(result);
 }
 
 }  // namespace
@@ -88,6 +159,7 @@
     const bool wasCached = tasks_.fridayPageIsCached(target_.Get());
     const playlists::RunResult result = tasks_.runWeekend(target_.Get());
     if (result.had) {
+        Log(HowFound(result));
         OnFound(wasCached);
     } else {
         OnFailed(result);
@@ -97,12 +169,12 @@
 void BackgroundLoop::OnFailed(const playlists::RunResult& result) {
     const EpochSeconds now = clock_->Now();
     due_.SetInterval(now, retries_.After(result));
-    Log(util::Format("%s, next attempt at %s", WhyNotHad(result), Time(due_.Get())));
+    Log(util::Format("%s, next attempt at %s%s", WhyNotHad(result), Time(due_.Get()),
+                     IndexNote(result)));
     Announce();  // of an older weekend, when this one was looked for right after it
 }
 
 void BackgroundLoop::OnFound(bool wasCached) {
-    Log("found");
     const EpochSeconds now = clock_->Now();
     retries_.Settle();
     newestFound_ = target_.Get();
